On the capsule primitive, a texture does not follow the surface. The straight wall is about 39% of the way from pole to pole, yet it gets only a seventeenth of the texture's height, while the two caps take the rest. Any pattern is stretched along the wall and squeezed on the caps. The texture should advance from the bottom pole to the top pole in proportion to distance along the surface. Capsule positions, normals and triangles must stay as they are, and the sphere and cylinder should keep their present mapping, apart from float rounding.

Revolve builds a round body from a list of rings and gives each ring the texture coordinate float(r) / (rings - 1). That is the index of the ring divided by the number of gaps, so every gap receives the same share of the texture, however long it is. The formula is right only when neighbouring rings are equally far apart along the surface.

The sphere meets that condition, because its rings sit at equal steps of phi from the bottom pole to the top pole. The cylinder meets it trivially, because it has two rings and one gap. The capsule does not. Its two hemispheres have nine rings each, and the wall is the single gap between the ring at height -0.5 and the ring at height 0.5.

In numbers, the capsule has 18 rings and therefore 17 gaps. The last ring of the bottom cap has r = 8 and gets v = 8/17, about 0.471. The first ring of the top cap has r = 9 and gets 9/17, about 0.529. The wall is one unit high and covers about 0.059 of the texture, while each cap is a quarter circle of radius 0.5, about 0.785 long, and covers about 0.471. Per unit of surface, the texture therefore runs roughly ten times denser on the caps than on the wall.

With v taken from length, the whole outline measures about 0.785 + 1 + 0.785 = 2.571. The ring at r = 8 then gets 0.785 / 2.571, about 0.306, and the ring at r = 9 gets 1.785 / 2.571, about 0.694. The wall covers about 0.389 of the texture, and the density is the same 0.389 per unit on the wall and on the caps. If a texture has ten horizontal stripes, the wall shows about 3.9 of them instead of 0.6, and each cap shows about 3.1 instead of 4.7.

A ring inside a cap shows the same shift. At r = 4 the bottom cap is halfway along its quarter circle, at a distance of about 0.393 from the pole. The present formula gives it 4/17, about 0.235, and the length-based one gives it about 0.153. The two ends do not move: the first ring has distance 0 and so v = 0, and the last ring divides the total by itself and so gets exactly 1. The coordinates therefore stay between 0 and 1.

One alternative is to put more rings on the wall until its gaps are about as long as those on the caps. That would add vertices and triangles that do nothing for the shape, since the wall is already straight, and the mapping would still be only approximately even. Another is to write the v values into the capsule's profile by hand. That would leave a number that goes stale as soon as someone changes a radius or the number of cap rings.

I prefer to let the profile know its own length. The present profile is a vector of four-float arrays, whose meaning is given only by a comment and by the order of the structured binding. Adding a fifth anonymous float would make that worse. A small struct, RevolveProfile, with a named Ring type can carry the distance, and the code that adds rings can fill it in, so that no caller of Revolve has to compute it.

There are two ways to add rings. Point adds a single ring, and its distance is that of the previous ring plus the straight line between the two. Arc adds the rings of a circular arc centred on the axis. The way to the first ring of an arc is straight as well, and this is exactly what the capsule needs: its wall is the straight line from the end of the bottom arc to the start of the top arc, and its length is counted without being mentioned in the capsule code.

Inside an arc I use radius times the angle turned and not the straight chord between rings. The chord would be nearly right: with eight steps per cap, one chord is about 0.0980 and the arc it spans is about 0.0982. The exact length costs nothing, though, because the angle is already at hand, and it keeps the mapping independent of how finely a cap is divided.

Arc also removes a repetition. The sphere and both halves of the capsule each have their own loop with the same sine, the same negated cosine and the same push_back, and they differ only in the height of the centre, in the range of phi and in the number of steps. With those as parameters, the sphere is one arc from 0 to Mathf::PI, and the capsule is two arcs that meet the wall at a quarter turn. The cylinder becomes two points.

Positions and normals must not move, so I keep the order of the arithmetic. For the top cap, phi is 0.5f * Mathf::PI plus a part of the range, and Mathf::PI - 0.5f * Mathf::PI is exact in float, so the angles come out as they do today. The tests for a zero radius at the poles depend on the sign of a sine that is nearly zero at the top. The same angle goes into std::sin there, so the same triangles are dropped. The order in which rings and triangles are emitted does not change either.

The sphere's v is now computed as one length divided by another instead of r / 12, so it can differ from today in the last bits of the float. The cylinder's outline has distances 0 and 2, which give exactly 0 and 1 as before. Revolve now divides by the length of the outline, so a profile needs at least two rings that lie apart. This replaces the present requirement of two entries, and all three profiles meet it.

For callers, the signature of CreatePrimitive stays as it is, and so does the number of vertices. What they will notice is that a textured capsule looks different, both from CreatePrimitive and from the shared built-in mesh. That is the purpose of the change. An image comparison that contains a textured capsule would need a new reference. I do not expect one, but it still has to be checked.

A test should create a capsule and look at the vertices whose normals are horizontal, where the wall begins and ends. It should expect v near 0.306 at height -0.5 and near 0.694 at height 0.5, with a small tolerance. It should also check that v is 0 at the bottom pole and 1 at the top pole. For the sphere, a check that v equals the angle from the bottom pole divided by half a turn would pin down that its mapping stays even.

@@ -1,10 +1,10 @@
 /*
  * Recomputes mesh normals and bounds, counts changes so the GPU copy can follow, and generates the
- * primitive shapes. CreatePrimitive fills a single sub-mesh through Builder, partly by way of
- * Revolve and Disc, then calls MarkChanged so the bounds fit the new vertices. Builtin keeps one
- * such mesh per type and runtime, made on first request. The vertex vectors are public and nothing
- * here watches them, so code that edits them has to call MarkChanged or MarkVerticesMoved
- * afterwards.
+ * primitive shapes. CreatePrimitive fills a single sub-mesh through Builder, partly by way of Disc
+ * and of Revolve, which turns a RevolveProfile around the Y axis and spreads the texture by length
+ * along it. It then calls MarkChanged so the bounds fit the new vertices. Builtin keeps one such
+ * mesh per type and runtime, made on first request. The vertex vectors are public and nothing here
+ * watches them, so code that edits them has to call MarkChanged or MarkVerticesMoved afterwards.
  */
 #include "engine/render/Mesh.h"
 
@@ -121,13 +121,51 @@
     }
 };
 
-/// A body of revolution around +Y from a profile of (radius, height, normal radial, normal y).
-void Revolve(Builder& b, const std::vector<std::array<float, 4>>& profile, int segments) {
+/// The outline of a body of revolution around +Y, built from the bottom up. Every ring knows how
+/// far along the outline it lies, so a long wall between two rings counts for its full length.
+struct RevolveProfile {
+    struct Ring {
+        float radius, height;
+        float normalRadial, normalY;
+        float distance;  ///< along the outline from the first ring, world units
+    };
+    std::vector<Ring> rings;
+
+    /// Outline length up to a point that a straight wall joins to the last ring; 0 when there is
+    /// no ring yet.
+    float DistanceTo(float radius, float height) const {
+        if (rings.empty()) return 0;
+        const Ring& last = rings.back();
+        return last.distance + std::hypot(radius - last.radius, height - last.height);
+    }
+    /// Adds a single ring.
+    void Point(float radius, float height, float normalRadial, float normalY) {
+        rings.push_back({radius, height, normalRadial, normalY, DistanceTo(radius, height)});
+    }
+    /// Adds steps + 1 rings along a circular arc centred on the axis at centreY. The angles are in
+    /// radians from the bottom pole: a quarter turn is the equator, where the normal is
+    /// horizontal, and half a turn the top pole.
+    void Arc(float centreY, float radius, float from, float to, int steps) {
+        // Only the way to the arc's first ring is straight. From there the distance follows the
+        // curve itself, not the chords, so it does not depend on the number of steps.
+        float start = DistanceTo(radius * std::sin(from), centreY - radius * std::cos(from));
+        for (int r = 0; r <= steps; ++r) {
+            float turn = (to - from) * r / steps, phi = from + turn;
+            float s = std::sin(phi), c = -std::cos(phi);
+            rings.push_back({radius * s, centreY + radius * c, s, c, start + radius * turn});
+        }
+    }
+};
+
+/// Turns a profile around +Y. u runs once round the body; v runs from 0 at the first ring to 1 at
+/// the last, in proportion to the distance along the outline.
+void Revolve(Builder& b, const RevolveProfile& profile, int segments) {
     uint32_t base = static_cast<uint32_t>(b.m.vertices.size());
-    // The v coordinate divides by rings - 1, so a profile needs at least two entries.
-    int rings = static_cast<int>(profile.size());
+    int rings = static_cast<int>(profile.rings.size());
+    // The v coordinate divides by this, so a profile needs at least two rings that lie apart.
+    float length = profile.rings.back().distance;
     for (int r = 0; r < rings; ++r) {
-        auto [rad, y, nr, ny] = profile[r];
+        auto [rad, y, nr, ny, distance] = profile.rings[r];
         // The loop includes the end, so the first and last vertex of a ring share a position but
         // carry u = 0 and u = 1; sharing one vertex would squeeze the whole texture back into the
         // last segment.
@@ -136,7 +174,7 @@
             Vector3 dir(std::cos(a), 0, std::sin(a));
             b.Vertex({dir.x * rad, y, dir.z * rad},
                      Vector3(dir.x * nr, ny, dir.z * nr).normalized(),
-                     {float(s) / segments, float(r) / (rings - 1)});
+                     {float(s) / segments, distance / length});
         }
     }
     int row = segments + 1;
@@ -144,10 +182,10 @@
         for (int s = 0; s < segments; ++s) {
             uint32_t a = base + r * row + s;
             // Degenerate triangles at the poles are dropped.
-            if (profile[r][0] > 0) b.Triangle(a, a + 1, a + row + 1);
+            if (profile.rings[r].radius > 0) b.Triangle(a, a + 1, a + row + 1);
             // This triangle has two corners on the upper ring and the one before has two on the
             // lower, hence each tests a different radius.
-            if (profile[r + 1][0] > 0) b.Triangle(a, a + row + 1, a + row);
+            if (profile.rings[r + 1].radius > 0) b.Triangle(a, a + row + 1, a + row);
         }
 }
 
@@ -188,40 +226,30 @@
         }
         case PrimitiveType::Sphere: {
             mesh->SetName("Sphere");
-            std::vector<std::array<float, 4>> profile;
-            const int rings = 12;
-            for (int r = 0; r <= rings; ++r) {
-                // Halfway, at r = 6, phi is a quarter turn, which gives radius 0.5 at height 0
-                // with a horizontal normal.
-                float phi = Mathf::PI * r / rings;  // 0 at the bottom pole
-                float s = std::sin(phi), c = -std::cos(phi);
-                profile.push_back({0.5f * s, 0.5f * c, s, c});
-            }
+            RevolveProfile profile;
+            profile.Arc(0, 0.5f, 0, Mathf::PI, 12);
             Revolve(b, profile, kSegments);
             break;
         }
         case PrimitiveType::Capsule: {
             mesh->SetName("Capsule");
-            std::vector<std::array<float, 4>> profile;
+            RevolveProfile profile;
             const int cap = 8;
-            for (int r = 0; r <= cap; ++r) {  // bottom hemisphere
-                float phi = 0.5f * Mathf::PI * r / cap;
-                float s = std::sin(phi), c = -std::cos(phi);
-                profile.push_back({0.5f * s, -0.5f + 0.5f * c, s, c});
-            }
+            const float equator = 0.5f * Mathf::PI;
+            profile.Arc(-0.5f, 0.5f, 0, equator, cap);  // bottom hemisphere
             // The straight wall needs no rings of its own: the bottom half ends at radius 0.5,
-            // height -0.5, this one begins at radius 0.5, height 0.5, and Revolve joins them.
-            for (int r = 0; r <= cap; ++r) {  // top hemisphere
-                float phi = 0.5f * Mathf::PI + 0.5f * Mathf::PI * r / cap;
-                float s = std::sin(phi), c = -std::cos(phi);
-                profile.push_back({0.5f * s, 0.5f + 0.5f * c, s, c});
-            }
+            // height -0.5, this one begins at radius 0.5, height 0.5, and Revolve joins them. The
+            // profile counts the wall's length, so it gets its due share of the texture.
+            profile.Arc(0.5f, 0.5f, equator, Mathf::PI, cap);  // top hemisphere
             Revolve(b, profile, kSegments);
             break;
         }
         case PrimitiveType::Cylinder: {
             mesh->SetName("Cylinder");
-            Revolve(b, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, kSegments);
+            RevolveProfile profile;
+            profile.Point(0.5f, -1, 1, 0);
+            profile.Point(0.5f, 1, 1, 0);
+            Revolve(b, profile, kSegments);
             Disc(b, 1, 0.5f, 1, kSegments);
             Disc(b, -1, 0.5f, -1, kSegments);
             break;
